The failure texts can come from a language file that a translator edits by hand. If a translation loses one of its value places, such as %1, the details silently drop information. A step no longer says which register it worked on. In the sentence about a bus device, a later value can even slip into the wrong place, so the cause is missing. Please make the details still tell each non-empty value that such a text has too few places for, in parentheses after the text. Texts with enough places must read exactly as today.

The words for a failure are templates taken from `texts.text()`, with a value put in by `arg()`. The step words take a register, an address or a channel number, `CauseNoAnswer` takes the time-out, and the sentence for a bus device takes four strings. The templates can come from a language file in the program's folder, which a translator may edit while the program is in use. The number of places in a template is therefore not something this code can rely on.

When a template has no place at all, `QString::arg()` writes a warning to the debug output and returns the text unchanged. Take `DeviceStep::ReadRegister` with target 10 and a translation that has lost its %1. The present code computes "0A" and then loses it, so the reader learns that reading a register failed but not which one. The same happens to the channel, the EEPROM addresses, the bridge blocks, the time-out and the system's own words.

The sentence for a bus device is worse, because there `arg()` receives four strings at once. That overload does not match a string to the place with the same number. It sorts the distinct place numbers found in the text and hands out the strings in that order. With a translation that reads "%1 %2: %4", the device goes to %1 and the address to %2, but %4 receives the third string, which is the step. The cause is dropped, and the step stands where the reader expects the cause.

The remedy I prefer is to complete the template before `arg()` sees it. If a text has fewer distinct places than there are values, I append the missing numbers in parentheses and then call `arg()` as before. In the example, the places 1, 2 and 4 are found and 3 is missing, so the template becomes "%1 %2: %4 (%3)". All four numbers are now present, each string lands at its own number, and the sentence ends with the step in parentheses. The register example gives the translated text followed by " (0A)".

I considered replacing `arg()` with a substitution routine of my own. It would have to repeat the single pass that keeps a percent sign inside one word from being taken for another place, and it would also need the handling of the %L form. Completing the template keeps both jobs in Qt. Falling back to the built-in text for a damaged translation is another idea, but `Texts` offers no call for that, and the reader would suddenly get a sentence that ignores the translator's wording.

The test for completeness is a count of distinct numbers and not a demand for exactly %1 upwards. Today a step text that says %2 instead of %1 still works, because `arg()` fills the lowest number it finds. With one value and one distinct place, whatever its number, the text is returned untouched and that result stays. The same holds for a sentence with four distinct numbers. Texts with enough places therefore reach `arg()` unchanged, which is what keeps today's output for intact translations.

To count the places I look for a percent sign, an optional L and one or two digits, which is the form `arg()` recognises. A place that occurs twice counts once, as it does for `arg()`. The expression is built on each call instead of being kept in a static object. The comment at the top says that nothing is stored between calls, and describing a failure is probably rare enough that the cost does not matter.

Empty values need some care. `stepWords()` gives an empty string for `DeviceStep::None`, and a sentence without %3 would then end in a pair of empty parentheses. Simply leaving %3 out is not an option, because the cause would be dropped again. So the place for an empty value is appended bare, outside the parentheses: `arg()` consumes the empty string there and nothing becomes visible, while the other strings keep their numbers.

One odd input remains imperfect. If the sentence has fewer than four distinct places and one of them is numbered above 4, such as "%1 %2 %5", the places 3 and 4 are added and the stray %5 stays in the output as written. Today that %5 would receive the step and the cause would vanish. I accept the visible marker, since the values are all told and the mistake in the translation becomes easy to spot.

For the texts with a single value I want one small helper that completes and fills in one go, and it should be a template over the value's type. The channel number and `Waits::ReportTimeoutMs` are passed to `arg()` as integers today, and a place written as %L1 formats an integer by the locale. Converting them to strings beforehand would quietly lose that. The helper makes a string only to check for emptiness and passes the value itself on to `arg()`.

In `failureDetails()` the device words, the address and the step words become named constants, because they are needed both for completing the sentence and for filling it. They are then also computed for device 0, where they go unused, which is harmless because these functions only build strings. The interface sentence and the line with the system's words use the single-value helper. The hint on access rights takes no value, so it stays as it is. The command line tool and the messages of the user interface call `failureDetails()` with the same arguments as before.

Tests should work with a language file in a temporary folder. They should pin a step text without a place, which must end in " (0A)" for target 10, and the sentence "%1 %2: %4", which must show the cause after the colon and the step in parentheses. A third case should give that sentence `DeviceStep::None` and expect no parentheses. A step text with %2 as its one place should read as it does today, and so should a complete sentence whose cause or system text contains a percent sign.

@@ -2,9 +2,14 @@
  * Puts a failed device operation into words. The step, the cause and the device are each
  * translated by a switch of their own, and failureDetails() joins the three into one sentence,
  * then adds the system's words and the access hint as further lines. Nothing is stored between
- * calls: the language comes from the texts passed in.
+ * calls: the language comes from the texts passed in. Those may be a translator's: a value that
+ * a text has too few places for follows the text in parentheses instead of getting lost.
  */
 #include "gateway/FailureDetails.h"
+
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,6 +22,51 @@
 // "000A". A longer number is not cut.
 QString hex(int value, int digits) {
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The numbers of the places for values (%1, %L2) in a text, each once, as arg() finds them.
+QSet<int> placesIn(const QString& text) {
+    const QRegularExpression place(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<int> numbers;
+    auto found = place.globalMatch(text);
+    while (found.hasNext()) {
+        numbers.insert(found.next().captured(1).toInt());
+    }
+    return numbers;
+}
+
+// The text with a place for each of the values. arg() hands the values out in the order of the
+// place numbers, so one missing place would shift the values after it and drop the last. A text
+// with enough places is left as it is; otherwise the missing ones are added in parentheses.
+QString withPlaces(const QString& text, const QStringList& values) {
+    const QSet<int> places = placesIn(text);
+    if (places.size() >= values.size()) {
+        return text;
+    }
+    QString complete = text;
+    QStringList added;
+    for (int number = 1; number <= values.size(); ++number) {
+        if (places.contains(number)) {
+            continue;
+        }
+        const QString place = QChar(u'%') + QString::number(number);
+        if (values.at(number - 1).isEmpty()) {
+            complete += place;  // keeps the order for arg() and shows nothing
+        } else {
+            added << place;
+        }
+    }
+    if (!added.isEmpty()) {
+        complete += QStringLiteral(" (") + added.join(QStringLiteral(", ")) + QChar(u')');
+    }
+    return complete;
+}
+
+// A text that takes one value, filled. The value reaches arg() in its own type, so a number can
+// still be written the locale's way (%L1).
+template <typename Value>
+QString filled(const QString& text, const Value& value) {
+    return withPlaces(text, {QStringLiteral("%1").arg(value)}).arg(value);
 }
 
 }  // namespace
@@ -33,32 +83,32 @@
         case DeviceStep::Probe:
             return texts.text(TextId::StepProbe);
         case DeviceStep::SelectRegister:
-            return texts.text(TextId::StepSelectRegister).arg(hex(on, 2));
+            return filled(texts.text(TextId::StepSelectRegister), hex(on, 2));
         case DeviceStep::WriteRegister:
-            return texts.text(TextId::StepWriteRegister).arg(hex(on, 2));
+            return filled(texts.text(TextId::StepWriteRegister), hex(on, 2));
         case DeviceStep::ReadRegister:
-            return texts.text(TextId::StepReadRegister).arg(hex(on, 2));
+            return filled(texts.text(TextId::StepReadRegister), hex(on, 2));
         case DeviceStep::SelectChannel:
             // The target is an index from 0: target 4 is shown as channel 5.
-            return texts.text(TextId::StepSelectChannel).arg(on + 1);  // channels are numbered from 1
+            return filled(texts.text(TextId::StepSelectChannel), on + 1);  // channels are numbered from 1
         case DeviceStep::SetAddress:
             // The EEPROM steps show their address with four digits, while registers and bridge
             // blocks get two.
-            return texts.text(TextId::StepSetAddress).arg(hex(on, 4));
+            return filled(texts.text(TextId::StepSetAddress), hex(on, 4));
         case DeviceStep::ReadBlock:
-            return texts.text(TextId::StepReadBlock).arg(hex(on, 4));
+            return filled(texts.text(TextId::StepReadBlock), hex(on, 4));
         case DeviceStep::WriteBytes:
-            return texts.text(TextId::StepWriteBytes).arg(hex(on, 4));
+            return filled(texts.text(TextId::StepWriteBytes), hex(on, 4));
         case DeviceStep::AwaitWriteCycle:
-            return texts.text(TextId::StepAwaitWriteCycle).arg(hex(on, 4));
+            return filled(texts.text(TextId::StepAwaitWriteCycle), hex(on, 4));
         case DeviceStep::ReadBack:
-            return texts.text(TextId::StepReadBack).arg(hex(on, 2));
+            return filled(texts.text(TextId::StepReadBack), hex(on, 2));
         case DeviceStep::SelectBridgeBlock:
-            return texts.text(TextId::StepSelectBridgeBlock).arg(hex(on, 2));
+            return filled(texts.text(TextId::StepSelectBridgeBlock), hex(on, 2));
         case DeviceStep::ReadBridgeBlock:
-            return texts.text(TextId::StepReadBridgeBlock).arg(hex(on, 2));
+            return filled(texts.text(TextId::StepReadBridgeBlock), hex(on, 2));
         case DeviceStep::WriteBridgeBlock:
-            return texts.text(TextId::StepWriteBridgeBlock).arg(hex(on, 2));
+            return filled(texts.text(TextId::StepWriteBridgeBlock), hex(on, 2));
     }
     // Reached only by a value that none of the cases names; the text is then empty, as for no
     // step.
@@ -84,7 +134,7 @@
         case FailureCause::NoAnswer:
             // The text takes the time-out in milliseconds, so the words follow the constant when
             // it is changed.
-            return texts.text(TextId::CauseNoAnswer).arg(Waits::ReportTimeoutMs);
+            return filled(texts.text(TextId::CauseNoAnswer), Waits::ReportTimeoutMs);
         case FailureCause::ShortAnswer:
             return texts.text(TextId::CauseShortAnswer);
         case FailureCause::NoAcknowledge:
@@ -133,15 +183,18 @@
     // a bus device all four words go into one arg() call, which fills the places in a single pass:
     // a percent sign inside one of the words is not taken for a place of the next. The address is
     // shown as it was used, read bit included.
+    const QString device = deviceWords(failure.device, texts);
+    const QString address = hex(failure.device, 2);
+    const QString step = stepWords(failure.step, failure.target, texts);
     QString details = failure.device == 0
-                          ? texts.text(TextId::FailureAtInterface).arg(what)
-                          : texts.text(TextId::FailureAtDevice)
-                                .arg(deviceWords(failure.device, texts), hex(failure.device, 2),
-                                     stepWords(failure.step, failure.target, texts), what);
+                          ? filled(texts.text(TextId::FailureAtInterface), what)
+                          : withPlaces(texts.text(TextId::FailureAtDevice),
+                                       {device, address, step, what})
+                                .arg(device, address, step, what);
     // These lines come after the sentence in a fixed order: the system's own words first, the hint
     // on access rights last.
     if (!systemText.isEmpty()) {
-        details += QChar(u'\n') + texts.text(TextId::SystemSays).arg(systemText);
+        details += QChar(u'\n') + filled(texts.text(TextId::SystemSays), systemText);
     }
     if (failure.cause == FailureCause::PermissionDenied) {
         details += QChar(u'\n') + texts.text(TextId::PermissionDeniedHint);
